Several tests here repeat the same checks over a list of cases, and a failure often does not say which case failed or why. Some checks name no case or only part of the command line, and a failed `chmod` or `chown` gives no reason. A run killed by a signal shows only its output. If a file cannot be changed while its question waits, the test carries on and blames the program. A failure in these repeated checks should identify its case, describe how the run ended, and report a failed setup step as such. What is checked must stay as strict as today.

The weakness is in what the tests say when they fail. Each loop runs the same assertions for several cases, so the file and line that gtest prints are identical whichever case is at fault. The only way to tell the cases apart is the text streamed after each assertion, and that text is uneven: some checks name the case, some print the program's output, and some print nothing.

The smallest example is the loop over `kPairs` that checks the reference copies. The two loops just before it stream `name`, but this one streams nothing, so a missing reference file is reported as an expression containing `pair.name` and not its value. Streaming `pair.name` there brings it in line with its neighbours.

The command-line test has a partial message. The comparison of `run.out` prints `arguments[0]`, `arguments[1]` and `arguments[2]`, the exit-code check prints only `run.out`, and the check on the names left in `del` prints nothing. For the arguments `--same-content -- ref del /Y`, the message of the output comparison stops at `--same-content -- ref`. I want the full command line attached to all three checks, so I need a small helper that joins the words with spaces.

The test with unreadable files loops over `/Y` and `/L`, and neither the exit-code check nor the check of the `[ILLISIBLE]` lines mentions the mode. Both stream `run.out`, from which a reader may guess the mode, but a run that fails early may have printed too little for that. The check that at least three lines came out has no message, and it is the one most likely to fail when the program stops early.

The output alone is also not enough to explain a failed run. `BinaryRun` carries the standard error and the signal that killed the process, and its `exit_code` stays at -1 when there was no normal exit. Suppose the program is killed by signal 11 in mode `/L` before it writes anything. Today the first failure shows -1 where 1 is expected, followed by an empty string. With the new lines the same failure also carries `mode /L` and `killed by signal 11`, with the standard error if there is any.

I put that description in one function, `Report`. It gives either the signal or the exit code, then the standard output, and then the standard error when it is not empty. It prefers the signal because an exit code of -1 means nothing for a killed process. Leaving out an empty standard error keeps the usual message short.

To attach the context I use `SCOPED_TRACE` instead of streaming the same text after every assertion. Streaming would work, but it is exactly how the messages became uneven: each new check has to remember it. A trace declared inside the loop body covers each later assertion in that iteration and disappears when the iteration ends, so one case cannot leak into the next. Where a trace already contains the output, I drop the streamed `run.out`, since printing it twice would only make the failure longer.

The order of the traces matters in the unreadable-files test. The mode has to be in place before the permission changes, because those can fail before the program starts. The report can only be built after `RunDupezap` returns. Two traces in the same scope are fine, and a failure after the run shows both.

The permission changes need a reason too. Today `ASSERT_EQ(chmod(...), 0)` reports -1 against 0, which says that the call failed but not why. With `CallSucceeded`, a refused `chmod` on `del/u` gives `chmod del/u: Operation not permitted`. The function saves `errno` as its first action, before any message is built that might overwrite it. It takes the call's name as a `const char*`, so preparing that argument cannot disturb `errno` either. This needs `<cerrno>` and `<cstring>`.

The most misleading case is the file changed while its question waits. The three lambdas write through a temporary `std::ofstream` and ignore its state. If the file cannot be opened, nothing changes and nothing is said. The test then answers `o`, the program sees two identical files and probably deletes `del/a` quite correctly, and the checks that follow report that a changed file was not kept. The failure blames the program for a step the test never carried out.

I therefore make each change return a `testing::AssertionResult` and assert it before the answer is sent. `WriteInto` checks that the file opened, writes the bytes, closes the stream and checks its state again. The explicit close matters because a buffered write may fail only when it is flushed, and a destructor would hide that. If `del/a` cannot be opened, the test now stops at that step with `cannot open` and the path. Throwing from the lambdas would stop the test too, but an assertion result fits the surrounding style and carries the trace.

The writes themselves must stay the same. Two cases append `more` with `std::ios::app`, and the third replaces the contents with `same`. A default `std::ofstream` truncates, so passing `std::ios::trunc` has the same effect. The stream is closed before the function returns, so the new bytes and times are on disk before the answer goes out, as they are today when the temporary is destroyed.

The messages of that test also need tidying. They stream `what` directly followed by `session.output()`, so the case name runs into the first word of the terminal text, and the two final `Exists` checks give the case but no output. With `what` in a trace, each check can stream the session output alone. That also helps when `session.Wait()` gives -1 because the program did not end in time, since the terminal text shows how far it got.

No expected value changes: the exit codes, output texts and directory contents compared here stay as they are, and the only new requirement is that the deliberate file change succeeds. No separate test is needed for the helpers, because their success paths run in these tests. To see the failure paths, I would temporarily point one change at a missing directory and expect `cannot open`, then give one mode a wrong exit code and expect both the mode and the report in the message.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -118,6 +120,42 @@
     if (line.starts_with("DEL\\")) paths.insert(line.substr(4));
   }
   return paths;
+}
+
+// How a run ended and what it wrote, for the message of a failed check.
+std::string Report(const BinaryRun& run) {
+  std::string report = run.signal != 0 ? "killed by signal " + std::to_string(run.signal)
+                                       : "exit code " + std::to_string(run.exit_code);
+  report += "\nstandard output:\n" + run.out;
+  if (!run.err.empty()) report += "\nstandard error:\n" + run.err;
+  return report;
+}
+
+// The words of a command line, with a space between them.
+std::string Joined(const std::vector<std::string>& words) {
+  std::string joined;
+  for (const std::string& word : words) joined += (joined.empty() ? "" : " ") + word;
+  return joined;
+}
+
+// Whether a system call gave 0; when it did not, the failure names the call
+// and the reason that errno holds.
+testing::AssertionResult CallSucceeded(int result, const char* call) {
+  const int error = errno;
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Writes `bytes` to a file opened in `mode` and closes it; a failure when
+// they could not all be written.
+testing::AssertionResult WriteInto(const std::string& path, const std::string& bytes,
+                                   std::ios::openmode mode) {
+  std::ofstream file(path, mode);
+  if (!file.is_open()) return testing::AssertionFailure() << "cannot open " << path;
+  file << bytes;
+  file.close();
+  if (!file) return testing::AssertionFailure() << "cannot write to " << path;
+  return testing::AssertionSuccess();
 }
 
 TEST(SameContent, ListAndDeleteAgreeOnWhatIsADuplicate) {
@@ -161,7 +199,9 @@
   EXPECT_EQ(lines.back(), kept_line);
   for (const std::string& name : duplicates) EXPECT_FALSE(tree.Exists("del/" + name)) << name;
   for (const std::string& name : kept) EXPECT_TRUE(tree.Exists("del/" + name)) << name;
-  for (const PairCase& pair : kPairs) EXPECT_TRUE(tree.Exists(std::string("ref/") + pair.name));
+  for (const PairCase& pair : kPairs) {
+    EXPECT_TRUE(tree.Exists(std::string("ref/") + pair.name)) << pair.name;
+  }
 }
 
 // Asked about only the duplicates whose bytes agree; answered o each time.
@@ -219,11 +259,11 @@
     tree.Write("ref/b", "abcd");
     tree.Write("del/b", "abce");
     BinaryRun run = RunDupezap(arguments, {.directory = tree.root()});
-    EXPECT_EQ(run.exit_code, 0) << run.out;
+    SCOPED_TRACE(Joined(arguments) + "\n" + Report(run));
+    EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.out, kBanner +
                            "DEL\\a\n       1 fichier(s) effacé(s).\n"
-                           "       1 fichier(s) gardé(s) : contenu différent.\n")
-        << arguments[0] << " " << arguments[1] << " " << arguments[2];
+                           "       1 fichier(s) gardé(s) : contenu différent.\n");
     EXPECT_EQ(tree.Names("del"), std::set<std::string>{"b"});
   }
 }
@@ -243,23 +283,24 @@
     tree.Write("ref/b", "abcd");
     tree.Write("del/b", "abce");
     tree.GiveToOrdinaryUser();
-    ASSERT_EQ(chmod(tree.Path("del/u").c_str(), 0200), 0);
-    ASSERT_EQ(chmod(tree.Path("ref/v").c_str(), 0), 0);
+    SCOPED_TRACE(std::string("mode ") + mode);
+    ASSERT_TRUE(CallSucceeded(chmod(tree.Path("del/u").c_str(), 0200), "chmod del/u"));
+    ASSERT_TRUE(CallSucceeded(chmod(tree.Path("ref/v").c_str(), 0), "chmod ref/v"));
     // A reference copy of another owner, which the user may read but whose
     // access time only its owner may keep: it is read all the same.
     if (RunsAsRoot()) {
-      ASSERT_EQ(chown(tree.Path("ref/a").c_str(), 0, 0), 0);
+      ASSERT_TRUE(CallSucceeded(chown(tree.Path("ref/a").c_str(), 0, 0), "chown ref/a"));
     }
     BinaryRun run = RunDupezap({"--same-content", "ref", "del", mode},
                                {.directory = tree.root(), .as_ordinary_user = true});
-    EXPECT_EQ(run.exit_code, 1) << run.out;
+    SCOPED_TRACE(Report(run));
+    EXPECT_EQ(run.exit_code, 1);
     const std::vector<std::string> lines = Lines(run.out);
     std::set<std::string> unreadable;
     for (const std::string& line : lines) {
       if (line.ends_with(" [ILLISIBLE]")) unreadable.insert(line);
     }
-    EXPECT_EQ(unreadable, (std::set<std::string>{"DEL\\u [ILLISIBLE]", "DEL\\v [ILLISIBLE]"}))
-        << run.out;
+    EXPECT_EQ(unreadable, (std::set<std::string>{"DEL\\u [ILLISIBLE]", "DEL\\v [ILLISIBLE]"}));
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[lines.size() - 3], std::string(mode) == "/Y"
                                            ? "       1 fichier(s) effacé(s)."
@@ -276,13 +317,15 @@
 // written to (or only given new times): answered "o", it is kept and
 // counted, and nothing else is touched.
 TEST(SameContent, AFileChangedWhileItsQuestionWaitsIsKept) {
-  const std::vector<std::pair<std::string, void (*)(const std::string&)>> changes = {
+  // Each tells whether the file was really changed.
+  using Change = testing::AssertionResult (*)(const std::string& root);
+  const std::vector<std::pair<std::string, Change>> changes = {
       {"appended to the duplicate",
-       [](const std::string& root) { std::ofstream(root + "/del/a", std::ios::app) << "more"; }},
+       [](const std::string& root) { return WriteInto(root + "/del/a", "more", std::ios::app); }},
       {"appended to the reference copy",
-       [](const std::string& root) { std::ofstream(root + "/ref/a", std::ios::app) << "more"; }},
+       [](const std::string& root) { return WriteInto(root + "/ref/a", "more", std::ios::app); }},
       {"rewritten with the same bytes",
-       [](const std::string& root) { std::ofstream(root + "/del/a") << "same"; }},
+       [](const std::string& root) { return WriteInto(root + "/del/a", "same", std::ios::trunc); }},
   };
   for (const auto& [what, change] : changes) {
     TempTree tree;
@@ -290,17 +333,17 @@
     tree.MakeDir("del");
     Same(tree, "a", "same");
     PtySession session({"--same-content", "ref", "del"}, tree.root());
-    ASSERT_TRUE(session.WaitForQuestion(1)) << what << session.output();
-    change(tree.root());
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(session.WaitForQuestion(1)) << session.output();
+    ASSERT_TRUE(change(tree.root()));
     session.Send("o\r");
-    EXPECT_EQ(session.Wait(), 0) << what << session.output();
-    EXPECT_NE(session.output().find("Ancun doublon trouvé"), std::string::npos)
-        << what << session.output();
+    EXPECT_EQ(session.Wait(), 0) << session.output();
+    EXPECT_NE(session.output().find("Ancun doublon trouvé"), std::string::npos) << session.output();
     EXPECT_NE(session.output().find("       1 fichier(s) gardé(s) : contenu différent."),
               std::string::npos)
-        << what << session.output();
-    EXPECT_TRUE(tree.Exists("del/a")) << what;
-    EXPECT_TRUE(tree.Exists("ref/a")) << what;
+        << session.output();
+    EXPECT_TRUE(tree.Exists("del/a")) << session.output();
+    EXPECT_TRUE(tree.Exists("ref/a")) << session.output();
   }
 }
 
